When the Ollama server refuses a streamed request with a status outside 200..299, the stream outcome reports the status and the HTTP client's own text, but what the server said about the refusal is lost. A missing model and a malformed body can then look alike to the user. For such a refusal, the outcome's error should carry the server's explanation, taken from the JSON "error" text or from a plain-text reply, as a single line of bounded length. If the reply holds no such explanation, the client's text should stay, as it should for other failures.

The gap is in how `OllamaClient::stream` translates the result of `client_.stream`. It copies `got.status` and `got.cause` into the `StreamOutcome` and then maps the kind. For `kBadStatus` this means that `outcome.error` is the HTTP client's clause about the exchange, and `got.body` is never read. The client's interface says that the start of a failing stream's body is kept for the caller's message, so the text is already in memory when this adapter discards it.

That loss matters more for a stream than for a one-shot request. `send` returns an `HttpReply` with its body, so its callers can look at the server's reply themselves. `StreamOutcome` has only a kind, a status and an error string, so whatever is not put into `error` at this point is gone. A 404 tells the user very little, whereas the server's sentence usually names the model or the field that is wrong.

I put the explanation into the existing `error` field. A separate field would be tidier, but it would have to be declared in the header, and the commands would have to learn about it. The documented uses of `error` are the unreachable and broken-off cases, where it holds the client's text, and those keep `got.cause` exactly. The choice depends on the client's kind being `kBadStatus`, so I move the `Kind` alias above the assignment and leave the mapping switch alone.

I also considered handling this in the `on_piece` callback, since the pieces of a reply pass through it. That does not work, because the client hands on only the body of a 2xx reply. The outcome is the one place where a refusal's body arrives, and reading it after the call has ended also keeps the streaming path free of extra work.

The main format is a JSON object with a string under "error". I sanitize the body before parsing, because the JSON helpers expect valid UTF-8 and one bad byte should not cost the whole explanation. `parse_json` returns a `Result`, so a syntax error or excessive nesting is an ordinary failure here and not an exception. If the body is an object without a string "error", `server_explanation` answers an empty text, because showing raw JSON to a user is no better than the client's clause.

A router that does not know a path often answers in plain text, so I accept the body itself when the content type starts with "text/plain". I check the content type deliberately instead of treating every unparsable body as prose. An HTML error page, or a JSON reply whose end is missing because the client keeps only its start, also fails to parse, and neither belongs in a sentence. The JSON attempt comes first, so an error object sent under a plain-text type still gives its inner message.

The text will probably end up inside one sentence on the page, so it needs shaping. `one_line_excerpt` turns each run of white space and ASCII control characters into a single space, and drops such a run at either end. It stops once the next character would take the text over 500 bytes, and then appends three dots. Because it steps with `decode_utf8`, the cut always falls between two characters. The dots come on top of the cap, so the longest result is 503 bytes.

`clean_line` looks like a candidate for this, but it only replaces invalid bytes and trims the ends, and would leave inner line breaks in place. It also exists for lines of the stream, and its comment explains why it must see a whole line. I prefer a separate helper to giving that function a second purpose.

Take a 404 whose body is {"error":"model 'small' not found"}. Under the present lines `outcome.status` is 404 and `outcome.error` is whatever `got.cause` says, with no trace of the model name. Under the new lines the status is still 404 and `outcome.error` is "model 'small' not found". For a plain-text 404 with the body "404 page not found" and a trailing line feed, the error becomes "404 page not found" without the line feed. That body does not parse as JSON, so it takes the plain-text branch.

An empty body, a body of white space, and an error string that is empty or blank all give an empty explanation, and `refusal_cause` then falls back to `got.cause`. A refusal therefore never ends up with an empty error where it has text today. A plain-text body that happens to be valid JSON but not an object, such as the bare number 404, still reaches the plain-text branch, because the JSON branch requires an object.

A caller can notice one difference: for `kBadStatus`, `error` may now hold the server's words where it held the client's clause. The kind and the status are assigned as before. I still have to check how the streaming commands word a refused request. If they build their sentence from the status alone, the explanation is available to them but does not reach the page until they use it. If they already append `error`, the sentence improves at once.

Tests should run a stream against a fake server that answers 404 with an error object, and expect `kBadStatus`, the status and the exact inner text. Further cases should cover a plain-text refusal, an HTML page that leaves the client's text in place, and an object whose "error" is not a string. One case should use a message with line breaks and more than 500 bytes of multi-byte characters, and check that the result is one line, is valid UTF-8 and ends in three dots. A connection failure should still report the client's cause, which pins down that only refusals are treated differently.

@@ -2,7 +2,8 @@
  * Adapts the general HTTP client to the local Ollama server and cuts streamed replies into clean
  * lines. One shared request set-up serves both the one-shot send and the stream; send then adds a
  * size cap, while a stream relies on time limits. Both translate the client's outcome into the
- * types the commands work with. Connections are shared by all clients through one pool.
+ * types the commands work with; for a stream the server refused, that includes the server's own
+ * explanation from the error body. Connections are shared by all clients through one pool.
  */
 #include "ollama/ollama_http.h"
 
@@ -11,6 +12,7 @@
 #include "common/http_connection_pool.h"
 #include "common/json.h"
 #include "common/unicode_space.h"
+#include "common/utf8.h"
 
 namespace tavorin::ollama {
 namespace {
@@ -19,6 +21,34 @@
 // invalid bytes are replaced.
 std::string clean_line(std::string_view line) { return std::string(trim_unicode_space(sanitize_utf8(line))); }
 
+// Longest explanation taken over from the server, in bytes. It is meant to stand inside one
+// sentence, so a stack trace must not come along whole.
+constexpr size_t kMaxExplanationBytes = 500;
+
+// `text` (valid UTF-8) as part of a sentence: each run of white space and control characters
+// becomes one space, none at the ends. A text over the cap is cut between two characters and
+// ends in "...", which comes on top of the cap.
+std::string one_line_excerpt(std::string_view text) {
+  std::string out;
+  bool space_due = false;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8(text, at);
+    const std::string_view character = text.substr(at, step.length);
+    at += step.length;
+    const bool control = step.code_point < 0x20 || step.code_point == 0x7F;
+    if (control || is_unicode_white_space(step.code_point)) {
+      space_due = !out.empty();
+      continue;
+    }
+    const size_t needed = character.size() + (space_due ? 1 : 0);
+    if (out.size() + needed > kMaxExplanationBytes) return out + "...";
+    if (space_due) out += ' ';
+    out += character;
+    space_due = false;
+  }
+  return out;
+}
+
 // Open connections to the local server, kept for the program's life: a chat
 // that follows its own retrieval by milliseconds goes out without a connect.
 http::ConnectionPool& local_server_connections() {
@@ -26,6 +56,29 @@
   // be in use.
   static auto* pool = new http::ConnectionPool();
   return *pool;
+}
+
+// What the server itself says about a request it refused; empty when its body holds no
+// explanation. The API answers {"error": "..."}; an unknown path may be answered in plain text.
+std::string server_explanation(const http::Outcome& got) {
+  const std::string body = sanitize_utf8(got.body);
+  const Result<Json> parsed = parse_json(body);
+  if (parsed.ok() && parsed->is_object()) {
+    const auto error = parsed->find("error");
+    if (error == parsed->end() || !error->is_string()) return "";
+    return one_line_excerpt(error->get_ref<const std::string&>());
+  }
+  // Only a body that calls itself plain text is quoted as it is. An HTML page, or JSON of which
+  // the client kept only the start, would be noise in a sentence.
+  const std::string type = got.header("content-type").value_or("");
+  if (!type.starts_with("text/plain")) return "";
+  return one_line_excerpt(body);
+}
+
+// The error text of a refused stream: the server's words, else the client's.
+std::string refusal_cause(const http::Outcome& got) {
+  std::string said = server_explanation(got);
+  return said.empty() ? got.cause : said;
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
   }
   http::Outcome got = client_.stream(r, on_piece);
   outcome.status = got.status;
-  outcome.error = got.cause;
   using Kind = http::Outcome::Kind;
+  // The outcome has no body, so what the server said about a refusal is passed on here or lost.
+  outcome.error = got.kind == Kind::kBadStatus ? refusal_cause(got) : got.cause;
   // Groups the outcomes by what the page must be told: a reply that began and broke off is a read
   // failure, one that never began is unreachable.
   switch (got.kind) {
